When SelectDirectory gets a directory that does not exist, or the user declines to create the one just typed, the folder picker opens wherever the system chooses, and the user has to browse back. It should open in the closest existing folder above that path.

PickFolder sets a start folder only if directory is non-empty and IsDirectory accepts it. For any other path it skips SetFolder, so the system decides where the picker opens. Two cases suffer from this. One is a remembered target that has since been deleted or renamed. The other is the No answer in SelectDirectory, where the loop passes the refused path back in chosen. In both, most of the path is usually still valid, yet all of it is ignored.

I want to walk up from the given path until IsDirectory accepts a folder, and start there. Doing this in PickFolder rather than in SelectDirectory covers both the first showing and the repeat after No, and it leaves the caller's string alone because the search uses a local path. Cutting the ANSI string at the last backslash is tempting, but in some double-byte code pages that byte can be the second half of a character. It would also turn "C:\new" into "C:", which means the current directory on that drive. std::filesystem::path built from the UTF-16 form avoids both problems.

Suppose C:\packs exists and directory is "C:\packs\new\out", with new missing. Today IsDirectory fails and no start folder is set. With the search, the path becomes "C:\packs\new" and then "C:\packs", which is passed to SetFolder. An existing "C:\packs" is accepted at once, so it starts there as it does now.

The loop has to end on a drive that is gone: parent_path of "E:\" is "E:\" again, so an unchanged parent empties the path and the system chooses as before. An empty directory also still leaves the choice to the system. A path naming a file now starts in the folder holding it. The comment beside the No answer says the picker does not start at the refused path, so it should now say where it does start. A manual check should cover a missing leaf, several missing levels, a missing drive and the No answer.

@@ -15,6 +15,7 @@
 
 #include <commdlg.h>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <shobjidl.h>
 #include <vector>
@@ -140,11 +141,17 @@
     options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
     picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     picker->SetTitle(WidePath(title).c_str());
-    // The picker starts at the current path only when that path is an existing directory;
-    // otherwise it opens where it chooses.
-    if (!directory.empty() && IsDirectory(directory)) {
+    // The picker starts at the current path or, when that is no existing directory, at the nearest
+    // one above it; when there is none it opens where it chooses.
+    std::filesystem::path folder(directory.empty() ? std::wstring() : WidePath(directory));
+    while (!folder.empty() && !IsDirectory(AnsiPath(folder.wstring()))) {
+        // The parent of a root such as "E:\" is the root itself, so the search ends there.
+        const std::filesystem::path parent = folder.parent_path();
+        folder = parent == folder ? std::filesystem::path() : parent;
+    }
+    if (!folder.empty()) {
         IShellItem* start = nullptr;
-        if (SUCCEEDED(SHCreateItemFromParsingName(WidePath(directory).c_str(), nullptr,
+        if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr,
                                                   IID_IShellItem,
                                                   reinterpret_cast<void**>(&start)))) {
             picker->SetFolder(start);
@@ -210,7 +217,7 @@
             if (!AskYesNo("The specified directory does not exist. Create it?", title,
                           DefaultAnswer::Yes)) {
                 // No shows the picker again. Because the refused path does not exist, PickFolder
-                // does not start the picker there.
+                // starts the picker at the nearest existing directory above it.
                 continue;
             }
             // If creating the directory fails, the selection ends with a thrown FileCreateError
